The tests of the simulated TEF library check less than a dialogue step carries. The helper that calls the library drops the command, field type, minimum and maximum it hands back, and only the upper length limit of an answer is tried, with a single field per dialogue. Configuring, finalising and the pin pad message are bound but never called. Please cover the values of each step, answers that are too short or exactly at the maximum, a dialogue of several steps, the results a scenario sets for configuring and starting, and the order in which the five functions are recorded.

The helper `Simulada::Continua` makes one call to `continua` and returns the result and the text. The four integers the library fills, `comando`, `tipo`, `minimo` and `maximo`, are locals that disappear when the helper returns. A test written with the helper therefore cannot tell whether the library announced the limits it then applies. `NuncaEscreveAlemDoBuffer` calls the pointer directly and checks `comando`, but it stops there. The client acts on all four values, since `ExecutaComando` receives the command, the field type and both limits.

The length check has a similar gap. In `VoltarELimitesDaResposta` the step accepts 2 to 3 characters, and the typed answers are "1234" and "12". The first is above the maximum and the second sits exactly on the minimum. No typed answer falls below the minimum, and none sits exactly on the maximum. The empty answer logged as false belongs to the call that goes back, where the flag decides the branch, so it does not show that a short answer makes the library ask again.

Third, the constructor binds five functions, but the tests call only `inicia` and `continua`. Binding proves that the other three are exported, and nothing more. The call log is what the client's own tests rely on to see what the library was asked to do, so the simulated library should show that all five functions reach it under their own names and in call order.

For the lost integers I keep the pair that `Continua` returns and store the four values in a member, `campos`, which always describes the last call. Returning a larger structure is possible, but it would force every existing comparison against `std::make_pair` to be rewritten for values that most of them do not need. A vector of four integers also compares in one expectation and prints readably when it differs. Its order is the order of the output parameters: command, field type, minimum, maximum.

The locals currently start at 0, which hides a mistake: a field type of 0 would look right even if the library never wrote it. I start them at -1 inside the helper, so any 0 found in `campos` came from the library. I only check `campos` after calls that answer 10000. Once the dialogue has ended there is no step to describe, and `CliSiTef.h` does not say what those pointers hold then, so a check there would fix something nobody promises.

Here is one example with the step `Passo(21, 0, "CODIGO", 2, 3)`. Today the first `Continua()` gives 10000 and "CODIGO", and the 21, 0, 2 and 3 are lost. With the new member the same call gives the same pair, and `campos` holds 21, 0, 2, 3. Answering "1" should then give 10000 and "CODIGO" again, with the same four values, because one character is below the minimum of 2. The log gains the entry `0|1|false` between the ones for "1234" and "12", so the expected list has to change with it. After going back, "DE VOLTA" should carry 3, 0, 0, 0.

A separate dialogue of several steps covers moving forward, which a single field cannot do. It has a message followed by two fields, the first accepting 2 to 3 characters and the second exactly 4. Here "123" is used twice on purpose. For the first field it is exactly the maximum and leads on to "SENHA", while for the second it is one short and "SENHA" is asked again. Only "1234" then reaches the final result 5 with an empty text. That shows the limits belong to the current step and are not left over from the previous one. I do not check the log in this test, because whether the empty reply to a message counts as judged is a detail I would rather not fix here.

For the five functions I compare the recorded names in order, using `Funcoes`, which drops the common suffix. The fixture also owns a `TTefDedicado`, and whether its constructor already touches the library still has to be checked. I count the calls present before mine and compare only what follows, so the test holds either way. I check the results of `configura`, `inicia` and `continua`, but not those of `finaliza` and `pinPad`, because the header gives no meaning to their return values.

The scenario can also refuse. `Define` sets a value for `configura` or `inicia`, and the header says any value other than 0 or 10000 respectively is the library's reason. I use 3 and -5, one positive and one negative, so that a result reduced to a plain success or failure would be noticed. Both are set before the library object is built, so the test does not depend on when the scenario is read. The existing checks all stay, and the buffer test keeps its direct call because it needs a buffer one byte larger than the helper's.

@@ -30,15 +30,21 @@
                             {"FinalizaTransacaoSiTefInterativo", finaliza},
                             {"EscreveMensagemPermanentePinPad", pinPad}});
     }
-    // One call with an answer in the buffer; the library's result and text.
+    // Command, field type, minimum and maximum that the last Continua got back.
+    std::vector<int> campos;
+
+    // One call with an answer in the buffer; the library's result and text. The step's numbers
+    // stay in campos.
     std::pair<int, QByteArray> Continua(const QByteArray& resposta = {}, int continuaFlag = 0)
     {
         // The same buffer carries the answer in and the text out. It starts zeroed, so an answer
         // shorter than the buffer is already terminated; a longer one would overrun it.
         std::vector<char> b(size_t(kTamanhoBufferSiTef), '\0');
         std::copy(resposta.begin(), resposta.end(), b.begin());
-        int comando = 0, tipo = 0, minimo = 0, maximo = 0;
+        // They start at -1, so a 0 in campos was written by the library.
+        int comando = -1, tipo = -1, minimo = -1, maximo = -1;
         const int r = continua(&comando, &tipo, &minimo, &maximo, b.data(), kTamanhoBufferSiTef, continuaFlag);
+        campos = {comando, tipo, minimo, maximo};
         // Reading stops at the first NUL. The empty text expected with result 5 therefore means
         // the library also cleared the answer "12" that was passed in.
         return {r, QByteArray(b.data())};
@@ -46,6 +52,35 @@
 };
 
 } // namespace
+
+TEST(CliSiTefSimulada, RegistraAsCincoFuncoesEmOrdem)
+{
+    TefDedicadoTeste t;
+    t.Modalidade(0, {Passo(3, 0, QStringLiteral("AGUARDE"))});
+    Simulada s;
+    // Only the calls made from here on count, whatever the fixture's own client did before.
+    const auto antes = t.Funcoes().size();
+    EXPECT_EQ(s.configura("servidor", "00000001", "SE000001", 0), 0);
+    s.pinPad("TESTE");
+    ASSERT_EQ(s.inicia(0, "1", "1", "20260310", "102030", "OP", "[]"), 10000);
+    EXPECT_EQ(s.Continua(), std::make_pair(10000, QByteArray("AGUARDE")));
+    EXPECT_EQ(s.Continua().first, 0);
+    s.finaliza(1, "1", "20260310", "102030");
+    EXPECT_EQ(t.Funcoes().mid(antes),
+              (QStringList{"ConfiguraInt", "EscreveMensagemPermanentePinPad", "IniciaFuncao", "ContinuaFuncao",
+                           "ContinuaFuncao", "FinalizaTransacao"}));
+}
+
+TEST(CliSiTefSimulada, RecusaComOsResultadosDoCenario)
+{
+    TefDedicadoTeste t;
+    t.Modalidade(0, {Passo(3, 0, QStringLiteral("AGUARDE"))});
+    t.Define("configura", 3);
+    t.Define("inicia", -5);
+    Simulada s;
+    EXPECT_EQ(s.configura("servidor", "00000001", "SE000001", 0), 3);
+    EXPECT_EQ(s.inicia(0, "1", "1", "20260310", "102030", "OP", "[]"), -5);
+}
 
 TEST(CliSiTefSimulada, NuncaEscreveAlemDoBuffer)
 {
@@ -74,15 +109,39 @@
     Simulada s;
     ASSERT_EQ(s.inicia(110, "0", "1", "20260310", "102030", "OP", "[]"), 10000);
     EXPECT_EQ(s.Continua(), std::make_pair(10000, QByteArray("CODIGO")));
+    EXPECT_EQ(s.campos, (std::vector<int>{21, 0, 2, 3}));
     EXPECT_EQ(s.Continua("1234"), std::make_pair(10000, QByteArray("CODIGO"))) << "too long: asked again";
+    EXPECT_EQ(s.Continua("1"), std::make_pair(10000, QByteArray("CODIGO"))) << "too short: asked again";
+    EXPECT_EQ(s.campos, (std::vector<int>{21, 0, 2, 3})) << "with the same limits";
     EXPECT_EQ(s.Continua("12"), std::make_pair(5, QByteArray())) << "the final result";
 
     ASSERT_EQ(s.inicia(110, "0", "1", "20260310", "102030", "OP", "[]"), 10000) << "a new start drops the dialogue";
     EXPECT_EQ(s.Continua().second, QByteArray("CODIGO"));
     EXPECT_EQ(s.Continua({}, 1), std::make_pair(10000, QByteArray("DE VOLTA")));
+    EXPECT_EQ(s.campos, (std::vector<int>{3, 0, 0, 0}));
     EXPECT_EQ(s.Continua({}, 1).first, 5);
     // The third column is empty where no answer was being judged. Going back logs "false" for the
     // empty answer, yet the flag still leads to the back branch.
     EXPECT_EQ(t.Chamadas("ContinuaFuncaoSiTefInterativo", {"continua", "resposta", "dentroDosLimites"}),
-              (QStringList{"0||", "0|1234|false", "0|12|true", "0||", "1||false", "1||"}));
+              (QStringList{"0||", "0|1234|false", "0|1|false", "0|12|true", "0||", "1||false", "1||"}));
 }
+
+TEST(CliSiTefSimulada, CadaPassoTemOsSeusLimites)
+{
+    TefDedicadoTeste t;
+    // A message, then two fields: "123" is the longest answer of the first, too short for the second.
+    t.Modalidade(110,
+                 {Passo(3, 0, QStringLiteral("AGUARDE")), Passo(21, 1, QStringLiteral("CODIGO"), 2, 3),
+                  Passo(21, 2, QStringLiteral("SENHA"), 4, 4)},
+                 5);
+    Simulada s;
+    ASSERT_EQ(s.inicia(110, "0", "1", "20260310", "102030", "OP", "[]"), 10000);
+    EXPECT_EQ(s.Continua(), std::make_pair(10000, QByteArray("AGUARDE")));
+    EXPECT_EQ(s.campos, (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_EQ(s.Continua(), std::make_pair(10000, QByteArray("CODIGO")));
+    EXPECT_EQ(s.campos, (std::vector<int>{21, 1, 2, 3}));
+    EXPECT_EQ(s.Continua("123"), std::make_pair(10000, QByteArray("SENHA"))) << "the maximum is accepted";
+    EXPECT_EQ(s.campos, (std::vector<int>{21, 2, 4, 4}));
+    EXPECT_EQ(s.Continua("123"), std::make_pair(10000, QByteArray("SENHA"))) << "too short: asked again";
+    EXPECT_EQ(s.Continua("1234"), std::make_pair(5, QByteArray())) << "the final result";
+}
